The package format tests check reading only for packages held in memory. The reader that takes a package piece by piece from a stream promises the same rules, yet nothing here would notice if the two drifted apart. Run the intact sample and the damaged packages through the streaming reader too, and expect the same entry names, the same kind of ending and the right offset where the entries end. Also pin down that data left unread is skipped, that a read never runs past its entry, and that the size given by the caller limits the scan.

The opening comment says that packages are read back through `Reader`, `find` and `verify`, and all three work on a buffer that is already complete in memory. The package header also declares `StreamReader`, which fetches a package in pieces from a `StreamSource` and is documented to follow the same rules as `Reader`. That promise is the reason to test the two side by side, because a change to one scan could otherwise leave the other behind without any of these tests failing.

The two readers are easy to let drift because they track their position differently. `Reader` holds the whole package as a span and returns a view of each entry's data. `StreamReader` has only a source and a size, and it must remember how much of the current entry is still unread. Boundary checks therefore probably exist in two forms, even if the header decoding is shared. Which parts are shared does not matter to the tests, since they compare only results.

`StreamSource` is abstract, so the tests need something to read from. I add a small `MemorySource` that serves bytes from a buffer and keeps a position. Its `read` returns fewer bytes than asked only at the end of the buffer, and its `skip` returns false when fewer than `count` bytes remain. Both follow what the interface asks for. A temporary file would also work, but it would bring in paths, cleanup and file system failures that have nothing to do with the format.

One detail in `MemorySource` needs care. An empty vector may return a null pointer from `data()`, and passing that to `std::memcpy` is undefined even with a length of zero. The copy is therefore made only when at least one byte is available. The bound is `bytes_.size() - at_`, which cannot wrap, because neither `read` nor `skip` moves `at_` beyond the size. `std::min` needs `<algorithm>`, so that include comes with it.

To collect names I add an overload of `names_of` that takes a `StreamReader&`. The existing `names_of` creates its `Reader` internally, so the ending is lost when it returns, and its comment warns about that. Taking the stream reader by reference avoids the problem: the caller still owns it after the loop and can ask for `ending()` and `entries_end()`. A call with a vector still selects the `Bytes` version, because a vector does not convert to a `StreamReader&`.

For the intact sample, the round-trip test at present expects `names_of(p)` to give "1.STR", "12.str" and "5.IMG", and then runs `verify`. With the new lines the same buffer also goes through a `StreamReader`, which must give those three names, report `Ending::end_marker` and return `p.size() - 2` from `entries_end()`. I write the 2 as `kEndMarker.size()`, so the expectation says where the number comes from.

The damage cases are the most valuable part to share. Each one already lists the readable names and the expected ending, so a separate table for the stream would only duplicate the altered buffers and could itself fall out of step. I run the stream inside the existing loop instead, against the same `c.readable` and `c.ending`. The `SCOPED_TRACE` with `c.what` then labels a stream failure with the case that caused it.

`entries_end()` needs an expected value for every case, and a new field in the table would mean more hand-computed offsets. The loop already computes `e->offset + kHeaderSize + e->data.size()` for its bounds check, so I keep that sum in `end`. After the last readable entry, `end` is the first byte that no entry holds, which is what `entries_end()` is documented to return. If no entry can be read, `end` stays 0. The bounds check keeps its meaning, since it compares the same sum with `c.bytes.size()`.

Comparing names alone would not show whether partial reads work, because a loop that never touches the data always skips whole entries. The new test therefore reads four bytes of the first entry, which decode to "fi", and then calls `next()`. That entry holds 30 bytes, so 26 are still unread. If the reader skipped 30 instead of 26, it would land four bytes into the second header. Expecting the name "12.str" catches that mistake.

The second entry covers the opposite situation, a request larger than the data. "Now Loading..." has 14 UTF-16 units, so `stored_size` is 28 and the buffer holds 36 bytes. `read_data` must return 28, the text must decode completely, and a further call must return 0. Without the limit, the first call would go on into the bytes that follow the entry, and `MemorySource` would supply them, so the returned count would give the error away.

The last check separates the size passed to the constructor from what the source can deliver. `StreamReader` gets `kHeaderSize + 29`, which is 58, while the source still holds the whole sample. The first header fits, but its 30 data bytes need 59, so `next()` must return nothing and `ending()` must be `Ending::truncated`. A reader that relied on short reads to find the end would accept this entry, because this source never runs short here.

All the new expectations rest on the declared contract of `StreamReader`, and its implementation still has to be checked against them, above all the value of `entries_end()` after a bad header. I do not test a source that fails halfway through, because the interface does not say which `Ending` that should give. The existing assertions remain, and the opening comment now mentions `StreamReader` and both scans, so it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks the package format from both ends: bytes laid down by Writer are compared one by one, and
- * packages are read back through Reader, find and verify. Several tests start from sample_package,
- * and the damage tests alter a copy of it at a computed offset to see where the scan stops and
- * which entries stay reachable. Those offsets depend on the sample's entry order and text lengths,
- * so a change to the sample means recomputing them.
+ * packages are read back through Reader, StreamReader, find and verify. Several tests start from
+ * sample_package, and the damage tests alter a copy of it at a computed offset to see where both
+ * scans stop and which entries stay reachable. Those offsets depend on the sample's entry order and
+ * text lengths, so a change to the sample means recomputing them.
  */
 #include "nav/package/package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,36 @@
   std::vector<std::string> names;
   Reader r(package);
   while (auto e = r.next()) names.push_back(e->header.name);
+  return names;
+}
+
+// Serves a buffer piece by piece, as a file would. The buffer must outlive it.
+class MemorySource : public StreamSource {
+ public:
+  explicit MemorySource(Bytes bytes) : bytes_(bytes) {}
+
+  std::size_t read(void* dest, std::size_t count) override {
+    const std::size_t n = std::min(count, bytes_.size() - at_);
+    if (n > 0) std::memcpy(dest, bytes_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+  bool skip(std::uint64_t count) override {
+    if (count > bytes_.size() - at_) return false;
+    at_ += static_cast<std::size_t>(count);
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_ = 0;
+};
+
+// Leaves the reader with the caller, who can still ask it how the scan ended.
+std::vector<std::string> names_of(StreamReader& r) {
+  std::vector<std::string> names;
+  while (auto h = r.next()) names.push_back(h->name);
   return names;
 }
 
@@ -78,6 +109,11 @@
 TEST(PackageFormat, RoundTripAndVerify) {
   auto p = sample_package();
   EXPECT_EQ(names_of(p), (std::vector<std::string>{"1.STR", "12.str", "5.IMG"}));
+  MemorySource source(p);
+  StreamReader stream(source, p.size());
+  EXPECT_EQ(names_of(stream), names_of(p));
+  EXPECT_EQ(stream.ending(), Ending::end_marker);
+  EXPECT_EQ(stream.entries_end(), p.size() - kEndMarker.size());
   auto v = verify(p);
   EXPECT_TRUE(v.ok) << v.problem;
   EXPECT_EQ(v.entries, 3u);
@@ -173,13 +209,21 @@
     SCOPED_TRACE(c.what);
     Reader r(c.bytes);
     std::vector<std::string> names;
+    std::size_t end = 0;  // behind the last readable entry
     while (auto e = r.next()) {
       names.push_back(e->header.name);
+      end = e->offset + kHeaderSize + e->data.size();
       // Every view handed out lies inside the buffer.
-      EXPECT_LE(e->offset + kHeaderSize + e->data.size(), c.bytes.size());
+      EXPECT_LE(end, c.bytes.size());
     }
     EXPECT_EQ(names, c.readable);
     EXPECT_EQ(r.ending(), c.ending);
+    // Read as a stream, the same bytes must stop at the same place for the same reason.
+    MemorySource source(c.bytes);
+    StreamReader stream(source, c.bytes.size());
+    EXPECT_EQ(names_of(stream), c.readable);
+    EXPECT_EQ(stream.ending(), c.ending);
+    EXPECT_EQ(stream.entries_end(), end);
     // This holds even where all three entries can be read, because the end marker is missing
     // there.
     EXPECT_FALSE(verify(c.bytes).ok);
@@ -193,6 +237,33 @@
   }
 }
 
+TEST(PackageFormat, StreamReaderKeepsToTheEntryAndTheGivenSize) {
+  const auto p = sample_package();
+  MemorySource source(p);
+  StreamReader r(source, p.size());
+  ASSERT_TRUE(r.next());
+  std::vector<std::uint8_t> head(4);
+  ASSERT_EQ(r.read_data(head.data(), head.size()), 4u);
+  EXPECT_EQ(string_entry_text(head), u"fi");
+
+  // The first entry's other 26 bytes are skipped, so the second header is read from its start.
+  auto second = r.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "12.str");
+  // Asking for more than the entry holds yields the entry's data and nothing behind it.
+  std::vector<std::uint8_t> data(second->stored_size + 8);
+  ASSERT_EQ(r.read_data(data.data(), data.size()), second->stored_size);
+  data.resize(second->stored_size);
+  EXPECT_EQ(string_entry_text(data), u"Now Loading...");
+  EXPECT_EQ(r.read_data(data.data(), data.size()), 0u);
+
+  // The size given by the caller counts, even where the source could deliver more.
+  MemorySource longer(p);
+  StreamReader cut(longer, kHeaderSize + 29);  // one byte short of the first entry's 30
+  EXPECT_FALSE(cut.next());
+  EXPECT_EQ(cut.ending(), Ending::truncated);
+}
+
 TEST(PackageFormat, VerifyCatchesAFlippedDataByte) {
   auto p = sample_package();
   // This byte lies in the first entry's data, so the headers stay well-formed and only the CRC can
